When a matchmaking search fails, the lobby panel does not tell the player why. The state label only says that the connection ended, the waiting label keeps its last text, such as a frozen "Searching 0:12", and the cause goes to the log alone. Please show the reason in the waiting label when the connection is lost during a search, together with the time waited, and when connecting cannot even begin. If the game itself closed the connection, the label should just go blank. The state texts and the running "Searching" clock must stay as they are.

OnDisconnected receives both a net::DisconnectCause and a text, writes them to the log, resets isConnecting and m_Search_Start, and sets the state label to TEXT_DISCONNECTED. The player therefore sees the same words whether the service never answered, refused the game or closed the connection. These cases call for different reactions: retrying makes sense after a timeout, but it is pointless when the service refuses the game.

The waiting label makes this worse. OnDisconnected does not touch m_T_Wait, so the last "Searching" text stays there although no search is running any more. The two failure branches in Connect have the same weakness. Each has a ready error string, logs it and shows only TEXT_DISCONNECTED. One of those errors can be something the player is able to correct, because RoomClient::connect rejects a nickname that is too long.

I put the reason in m_T_Wait and leave the state label alone. The state label shows fixed constants from the class, and other code or tests may compare against them, so appending a reason to TEXT_DISCONNECTED would be a riskier change. The waiting label is free once the search is over, and its current content is wrong at that moment anyway. net::to_string(cause) already exists, but it serves the log line, and its output is probably an identifier rather than a sentence for players. A small switch in this file gives each cause its own wording. Both new helpers are file-local functions, so the class declaration stays as it is.

The order inside OnDisconnected matters. Seconds_Waited depends on m_Search_Start, so the time has to be read before that member becomes -1.0. The same member also tells whether a search is running at all, so I test m_Search_Start >= 0.0 first. Without that test, a connection that drops after a cancelled search would put a failure message into a label that belongs to no search. With it, such a disconnect changes only the state label, as it does now.

Take a search that starts at real time 100.0 and ends with TimedOut at 183.6. Under the present lines the label still reads "Searching 1:23" if the last frame has shown that second, and it stays that way. With the new lines, 83.6 seconds truncates to 83 and the label reads "The server stopped answering (1:23)". For a Refused cause with the text "wrong version" after 0.4 seconds, the label becomes "Refused by the server: wrong version (0:00)", whereas today that text reaches only the log.

Two cases need separate care. A refusal may arrive with an empty text, and then the reason says just "Refused by the server" instead of ending in a bare colon. ClientRequest means that disconnect() was called on this side, so there is no failure to explain. Failure_Text returns an empty string for it and the label is cleared, which also removes the frozen clock. In Connect, nothing has been waited for when the options or the connect call fail, so those messages carry the error without a time.

The minutes and seconds format is now needed in two places, so I move it into Clock_Text and let on_frame use it too. The result there is the same: 83 still gives "Searching 1:23". on_frame should not overwrite the reason, because it presumably does nothing while m_Search_Start is negative. The next successful Connect should replace the reason with the clock on the following frame. The label is optional, so each new write checks m_T_Wait first.

A test should call OnDisconnected during a running search for each cause and compare the waiting label, including the empty refusal text and the blank result for ClientRequest. It should also check that the state label still equals TEXT_DISCONNECTED, and that a disconnect without a running search leaves the waiting label untouched. A further case should make Connect fail with an overlong nickname and expect the label to begin with "Cannot connect: ".

@@ -17,6 +17,33 @@
 #include "net/room_service_settings.h"
 #include "ui/input_field.h"
 #include "ui/text.h"
+
+namespace {
+
+// Minutes and seconds, as the waiting label shows them: 83 gives 1:23.
+std::string Clock_Text(int seconds) { return fmt::format("{}:{:02d}", seconds / 60, seconds % 60); }
+
+// Why a running search was cut off, in words for the player. Empty when the game itself closed the
+// connection, since nothing failed then.
+std::string Failure_Text(net::DisconnectCause cause, const std::string& text) {
+    switch (cause) {
+        case net::DisconnectCause::ConnectFailed:
+            return "No answer from the server";
+        case net::DisconnectCause::Refused:
+            // Only the service knows the reason, and it may have sent none.
+            if (text.empty()) return "Refused by the server";
+            return fmt::format("Refused by the server: {}", text);
+        case net::DisconnectCause::TimedOut:
+            return "The server stopped answering";
+        case net::DisconnectCause::ServerClosed:
+            return "The server closed the connection";
+        case net::DisconnectCause::ClientRequest:
+            break;
+    }
+    return {};
+}
+
+}  // namespace
 
 net::NetService& Panel_Net_Access::Net() { return runtime().service<net::NetService>(); }
 
@@ -92,6 +119,7 @@
     // m_Search_Start; otherwise the clock would go on counting.
     if (!options) {
         engine::log::error("===>> [NET] {}", error);
+        if (m_T_Wait) m_T_Wait->text = fmt::format("Cannot connect: {}", error);
         Set_State(TEXT_DISCONNECTED);
         isConnecting = false;
         m_Search_Start = -1.0;
@@ -102,6 +130,7 @@
     // Success means only that connecting has begun; the join waits for OnConnectedToMaster.
     if (!client.connect(*options, error)) {
         engine::log::error("===>> [NET] cannot connect: {}", error);
+        if (m_T_Wait) m_T_Wait->text = fmt::format("Cannot connect: {}", error);
         Set_State(TEXT_DISCONNECTED);
         isConnecting = false;
         m_Search_Start = -1.0;
@@ -135,6 +164,15 @@
 
 void Panel_Net_Access::OnDisconnected(net::DisconnectCause cause, const std::string& text) {
     engine::log::info("===>> [NET] disconnected: {} {}", net::to_string(cause), text);
+    // Before the reset below, which would lose the time waited. Without a running search the
+    // label is left alone: there is no search whose end needs a reason.
+    if (m_Search_Start >= 0.0 && m_T_Wait) {
+        const std::string reason = Failure_Text(cause, text);
+        if (reason.empty())
+            m_T_Wait->text.clear();
+        else
+            m_T_Wait->text = fmt::format("{} ({})", reason, Clock_Text(static_cast<int>(Seconds_Waited())));
+    }
     isConnecting = false;
     m_Search_Start = -1.0;
     Set_State(TEXT_DISCONNECTED);
@@ -178,7 +216,7 @@
     // Frames within the same second stop here; 83.6 seconds gives 83 and reads 1:23.
     if (seconds == m_Wait_Shown) return;
     m_Wait_Shown = seconds;
-    m_T_Wait->text = fmt::format("Searching {}:{:02d}", seconds / 60, seconds % 60);
+    m_T_Wait->text = fmt::format("Searching {}", Clock_Text(seconds));
 }
 
 void Panel_Net_Access::Set_State(const char* text) {
